Importing the same workbook again resets students that staff have since worked on. A row whose student already exists is added to its chosen classes once more, even when it is still on their rosters, and each add points the student's current class and teacher back to the sheet's class. Restarting an import should leave a found student's current class and teacher alone for running classes it is still in. Those classes should still be reported and counted as joined. Missing classes must still be joined, and a student left without any current class must still be completed.

The import loop handles a valid row in one of two ways. If the row's key is in `imported`, the student comes from an earlier run or from an earlier item of the same call, and only its id is taken. Otherwise `create_student` makes a new one. Both ways then reach the same `join_classes` call, which calls `add_student` for every id in `item.class_ids` and does not know whether the student is new or found.

That is right for a new student and wrong for a found one. `ClassroomService::add_student` promises two things: the student goes on the roster unless it is there already, and its current class and teacher are pointed at that class even when it was on the roster before. For a found student that is still in the class, the roster part has no effect, so the pointer change is the only lasting result. A restart meant to finish the remaining rows therefore also rewrites rows that were already complete.

Take a row with the single class A, imported yesterday. Since then staff have also added the student to class B, so both rosters hold it and `current_class_id` names B. Today the second run finds the student, calls `add_student` for A, and `current_class_id` names A again, with A's teacher beside it. The outcome says `already_imported`, `joined_class_ids` holds A and `enrolled` rises by 1, so nothing in the result reveals that a newer assignment was overwritten.

With the new code the same row first asks which running classes still hold the student, and the answer contains A and B. `join_classes` sees that A is in that set, records it and moves on without calling `add_student`, so `current_class_id` stays at B. The outcome is the same as before: `already_imported`, A in `joined_class_ids`, `enrolled` up by 1. I keep the reporting on purpose, because callers already read those fields and the row does have the membership it asked for.

The obvious shortcut is to skip the joins altogether for every found student. That would break the reason for restarting. A run can stop after `create_student` and before the classes are joined, or between two classes, and the next run has to supply what is missing. So the decision has to be made per class, from the roster as it is now, and not per student.

For the roster question I use `list_classes_for_student`, which the classroom service already offers. It returns the classes in the actor's view whose roster holds the student, and by default only the running ones. One call answers for all the classes of a row, where `get_class` would need a read per class and a comparison of roster ids that may be stored in two forms. Whatever the list leaves out, such as a finished class, still goes to `add_student` and gets the same answer as today.

One interrupted state needs care. Adding a student changes a class document and a student document, so it is probably two writes, roster first. If a run dies between them, the roster holds the student but `current_class_id` is empty. Skipping such a class would leave the student without a current class for good. That is why `standing_classes` returns an empty set when the found student has no current class, and every class of the row is then added as it is now.

To know that, the lookup before the loop must return more than an id. `find_all` already returns the student documents, so `imported_students` can keep one extra fact from each without another read. I put the id and `has_current_class` in a small struct, `ImportedStudent`, as the value of the hash. Testing the field's text for emptiness covers a missing field, a null and an empty string alike, since a null value is written as empty text.

A narrower interruption stays possible with two classes. If the run stops after B's roster write but before the pointer moves from A to B, the restart finds both memberships standing and leaves the current class at A. I accept that. The student is on both rosters, and the stored data gives no way to tell this case from staff having chosen A deliberately. Overwriting a deliberate choice is the worse mistake.

A partly finished row shows that missing classes are still supplied. Let the row ask for A and C while the student is only on A's roster, with A as its current class. Today both classes are added. With the new code only C is added, `joined_class_ids` holds A and C, and `enrolled` rises by 2 either way. The current class becomes C in both versions, because joining a class the student was not in is a real change and `add_student` points there as it always does.

The same key can also turn up twice within one call. The loop already inserts a newly created student into `imported` so that the second item finds it instead of creating another. I store that entry with `has_current_class` false, so the second item adds all its classes exactly as it does today. There is no staff work to protect in that moment, and tracking the pointer through the joins would add state for no gain. One visible difference remains elsewhere: an actor who may not change rosters would probably be refused for a class the student is already in, and now sees that class as joined, which is accurate.

The loop body gets one more decision, so I move creation into `create_from_row`. It builds the data from the sheet, sets the key, calls `create_student` and writes either the id or the message into the outcome. The rule that a success without an id counts as a failure, and the fallback text, move with it unchanged. The sheet data is then built only for rows that need a student, whereas today it is also built for a found student and thrown away. The loop is left with three plain cases: found, created, refused.

A test should import a row into A, add the student to B through the classroom service, import the same row again and check that `current_class_id` still names B while `joined_class_ids` and `enrolled` still report A. A second test should clear the student's current class while it stays on A's roster and expect the next run to point it at A again. A third should take the student off the roster of A and expect the repeated import to put it back. Storage errors from the added roster read leave the function like those from any other call, so the caller needs no new handling.

@@ -3,6 +3,7 @@
  * digest over all rows names the workbook, and a row's key joins that digest with its sheet row
  * number. One lookup before the loop collects the students that already carry such keys. Each
  * valid row then takes the found student or creates one, and both paths go on to join the classes.
+ * A found student that has a current class is not added again to a running class it is still in.
  * Refusals are noted in the row's outcome and the loop goes on, while an exception leaves at once.
  */
 #include "services/student_import.h"
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -29,27 +31,75 @@
     return item.file_key + QLatin1Char('#') + QString::number(item.row.excel_row);
 }
 
+// A student that already carries a row's key.
+struct ImportedStudent {
+    QString id;
+    // Whether `current_class_id` named a class when the student was read. Without one, an earlier
+    // run may have stopped halfway through a join.
+    bool has_current_class = false;
+};
+
 // The students that earlier runs created from these rows, by row key: one
 // read for the whole file, not one per row.
-QHash<QString, QString> imported_students(const ActorScope& actor,
-                                          const std::vector<StudentImportItem>& items) {
+QHash<QString, ImportedStudent> imported_students(const ActorScope& actor,
+                                                  const std::vector<StudentImportItem>& items) {
     Array keys;
     for (const StudentImportItem& item : items)
         if (const QString key = row_key(item); !key.isEmpty())
             keys.push_back(key);
-    QHash<QString, QString> found;
+    QHash<QString, ImportedStudent> found;
     if (keys.empty())
         return found;
     Document filter = build_scope_filter(actor);
     filter.set(IMPORT_KEY_FIELD, Document{{QStringLiteral("$in"), keys}});
     for (const Document& student : StudentRepository().find_all(filter, 0, 0))
-        found.insert(student.value(IMPORT_KEY_FIELD).text(), student.value(u"_id").text());
+        found.insert(student.value(IMPORT_KEY_FIELD).text(),
+                     ImportedStudent{student.value(u"_id").text(),
+                                     !student.value(u"current_class_id").text().isEmpty()});
     return found;
 }
 
+// The running classes whose roster still holds the found student, as id text. Adding it to one of
+// them again would only point its current class and teacher back there, over what staff set since.
+QSet<QString> standing_classes(const ActorScope& actor, const ClassroomService& classes,
+                               const ImportedStudent& student, const QStringList& class_ids) {
+    QSet<QString> standing;
+    // A student on a roster but without a current class may be a join cut short: it is added again
+    // so that the join is completed.
+    if (class_ids.isEmpty() || !student.has_current_class)
+        return standing;
+    for (const Document& classroom : classes.list_classes_for_student(actor, student.id))
+        standing.insert(classroom.value(u"_id").text());
+    return standing;
+}
+
+// Creates the row's student and notes its id, or why there is none, in the outcome. True when
+// there is a student to join the classes.
+bool create_from_row(const ActorScope& actor, StudentService& students, const StudentImportItem& item,
+                     const QString& key, StudentImportRowOutcome& outcome) {
+    Document data = row_to_student_data(item.row.values);
+    if (!key.isEmpty())
+        data.set(IMPORT_KEY_FIELD, key);
+    const ServiceResult created = students.create_student(actor, data);
+    // A success without an id is treated as a failure, because the class joins need the id.
+    if (!created.ok || !created.id) {
+        outcome.message = created.message.isEmpty() ? QStringLiteral("Không tạo được hồ sơ.") : created.message;
+        return false;
+    }
+    outcome.imported = true;
+    outcome.student_id = *created.id;
+    return true;
+}
+
 void join_classes(const ActorScope& actor, ClassroomService& classes, const StudentImportItem& item,
-                  StudentImportRowOutcome& outcome, int& enrolled) {
+                  const QSet<QString>& standing, StudentImportRowOutcome& outcome, int& enrolled) {
     for (const QString& class_id : item.class_ids) {
+        // Reported like a class joined now, since the row has what it asks for, but not written.
+        if (standing.contains(class_id)) {
+            outcome.joined_class_ids << class_id;
+            ++enrolled;
+            continue;
+        }
         // A refused class does not undo the student or the classes already joined; its message is
         // kept and the next class is tried.
         const ServiceResult joined = classes.add_student(actor, class_id, outcome.student_id, item.join_day);
@@ -90,7 +140,7 @@
                                      const StudentImportProgress& progress) {
     StudentImportRun run;
     const qint64 total = qint64(items.size());
-    QHash<QString, QString> imported = imported_students(actor, items);
+    QHash<QString, ImportedStudent> imported = imported_students(actor, items);
     for (qint64 done = 0; done < total; ++done) {
         // Asked before the row is touched, so done counts finished rows and a cancel never leaves
         // a row half handled.
@@ -106,34 +156,25 @@
             run.rows.push_back(outcome);
             continue;
         }
-        Document data = row_to_student_data(item.row.values);
         const QString key = row_key(item);
-        if (!key.isEmpty())
-            data.set(IMPORT_KEY_FIELD, key);
-        // A found student keeps its stored fields; the data built from the sheet is dropped and
-        // only the classes are joined.
+        QSet<QString> standing;
+        // A found student keeps its stored fields; the sheet's cells are not read for it and only
+        // its classes are seen to.
         if (const auto existing = imported.constFind(key); !key.isEmpty() && existing != imported.cend()) {
             outcome.already_imported = true;
-            outcome.student_id = *existing;
+            outcome.student_id = existing->id;
+            standing = standing_classes(actor, classes, *existing, item.class_ids);
+        } else if (create_from_row(actor, students, item, key, outcome)) {
+            // A second item with the same file and row in this call then finds the student instead
+            // of creating another; it joins all its classes, as nobody has moved the student yet.
+            if (!key.isEmpty())
+                imported.insert(key, ImportedStudent{outcome.student_id, false});
+            ++run.created;
         } else {
-            const ServiceResult created = students.create_student(actor, data);
-            // A success without an id is treated as a failure, because the class joins below need
-            // the id.
-            if (!created.ok || !created.id) {
-                outcome.message =
-                    created.message.isEmpty() ? QStringLiteral("Không tạo được hồ sơ.") : created.message;
-                run.rows.push_back(outcome);
-                continue;
-            }
-            outcome.imported = true;
-            outcome.student_id = *created.id;
-            // A second item with the same file and row in this call then finds the student instead
-            // of creating another.
-            if (!key.isEmpty())
-                imported.insert(key, outcome.student_id);
-            ++run.created;
+            run.rows.push_back(outcome);
+            continue;
         }
-        join_classes(actor, classes, item, outcome, run.enrolled);
+        join_classes(actor, classes, item, standing, outcome, run.enrolled);
         run.rows.push_back(outcome);
     }
     // The answer is ignored here: with every row handled there is nothing left to cancel.
